The scripts in the hostile input tests run with no time limit. A program that blocks on a FIFO stalls the whole suite, and a script that fails halfway can leave its background reader running for good. The two FIFO rows also guess, with a fixed 0.2 second sleep, when the reader has finished, so a slow machine can fail them wrongly.

Every script should end within a limit and be reported as timed out if it does not. No process it started in its own process group should survive it. The FIFO rows should check complete output.

Run builds one long shell command and hands it to std::system, which returns only when the shell has ended. The tests are about FIFOs, device nodes and other targets on which a faulty program can block, so the most likely failure of such a program is a hang. In that case the present code gives no answer at all: std::system does not return, no expectation is evaluated, and nothing says which script was running.

The second problem is what a script leaves behind. The FIFO row for generate starts its reader with (cat pipe >got &) and then runs the program. If the program exits with status 1 without opening the pipe, the && chain stops and the script ends with status 1, but cat is still blocked while opening a FIFO that will never have a writer. Removing the folder afterwards does not wake it, because deleting the name of a FIFO does not release a process that is waiting on it. The screenshot row has the same shape and the same leak.

The third problem is the sleep 0.2 at the end of both rows. It is there because the reader runs in the background, and the checks must not look at the file got before cat has written it. On a loaded machine cat may need longer than that. Suppose the program writes its whole output and exits with 0, but cat is scheduled only after 0.3 seconds: Slurp then returns an empty string, the search for "Words (" gives npos, and the row fails although the program did everything right.

One option is to put the timeout utility in front of the inner sh. That would bound the run, but its exit code 124 would have to be told apart from a status the script itself returns, and it would do nothing about a background reader that outlives a script which ends in time. I prefer to let the fixture own the process, because both needs then have the same answer: a process group that the fixture can kill.

So Run forks, and the child becomes the leader of a new process group, sets the umask to 022, changes to the work folder, redirects its three standard descriptors and executes sh with the script. The variables L, XDG_DATA_HOME and HOME go through env, as arguments that are built before the fork. The child therefore allocates nothing between fork and exec, and the rest of the environment is inherited as it is today. If any step of the setup fails, the child exits with 127, which no row expects.

Passing the script as an argument also removes a trap. Today the script is pasted between single quotes, so a row that contained a single quote would end the quoting early, and a temporary folder with a quote in its path would break the command too. With a direct exec no outer shell parses the text. The existing scripts keep their meaning, since an outer shell passes everything between single quotes on literally, including the backslashes that printf needs.

The waiting needs some care. The fixture must notice that the shell has ended, then kill what is left of the group, and only then reap the shell. If it reaped first, the process ID would be free for reuse, and a kill aimed at the group could in theory hit something unrelated. For this reason EndsWithin polls with waitid and WNOWAIT, which reports the exit but leaves the zombie in place. The kill follows, and waitpid collects the status last. Killing a zombie does not alter its recorded exit status, so the same sequence serves a script that ended normally and one that did not.

Both the child and the parent call setpgid. Either may run first after the fork, and the group has to exist before the script starts anything and before the parent can send a signal to it. The parent's call may fail once the child has already executed env, but by then the child has made the group itself, so that result can be ignored.

A timeout has to be visible as such. Outcome gets a timedOut member, and the status stays -1 in that case, as it already is for a shell that ends by a signal. The table loop expects timedOut to be false and prints the script, and the test with six concurrent runs asserts the same before it reads anything. I do not record the failure inside Run, because a test of the limit must be able to exceed it on purpose. The limit is 60 seconds by default. That is meant to be far above what these short commands need, even in a slow instrumented build, while still turning a hang into a failure.

With that in place the FIFO rows can wait properly. The reader becomes a background job of the script's own shell, and the script ends with wait instead of a sleep. In the example above, the shell now stays until cat has seen the end of the pipe, so got holds everything even if that takes 0.3 seconds or longer. In the other example, where the program exits with 1, the && skips the wait, the script returns 1 at once, and the group kill removes the blocked cat.

There is one case in which a failure becomes slower. If the program replaced the pipe with a regular file and exited with 0, cat would keep waiting on the old FIFO, and the row would run to the full 60 seconds before it fails. Today the type check catches this after the short sleep. I accept the delay because it affects only a broken program, and the S_IFIFO check still runs afterwards and names the cause.

Since the reader is now known to be finished, the screenshot row can ask for more than the first bytes. Every complete PNG ends with an IEND chunk, so looking for IEND shows that the picture was not cut short in the pipe. I also look for "PNG" with find and expect position 1, rather than calling substr(1, 3). On an empty file substr throws out_of_range, while find returns npos and gives an ordinary failed expectation.

The fixture now has behaviour of its own, so it deserves a test. One script starts a background job that would create a file after 2 seconds, prints a line and exits with 3: the result must be status 3, the printed line and no timeout. Another starts a similar job and then reads from a FIFO without a writer, under a limit of 1 second: it must be reported as timed out with status -1. After 2 more seconds neither file may exist. I check the files and not the process IDs, because a killed orphan can linger as a zombie in a container and would still answer a probe with signal 0.

Two costs remain. The new test takes about 3 seconds, and polling every 5 milliseconds adds a similar small delay to each script. A script in its own process group also no longer receives an interrupt typed at the terminal, so somebody who stops the suite by hand may leave the current script running until it ends by itself. That seems a fair price, since a normal run cleans up after every script.

@@ -1,12 +1,14 @@
 // The command line against hostile targets and text: each row makes the fault happen (a full device, a
 // planted link, a device node, a FIFO, an emoji, a control character, a huge list, a bad argument) and
-// says what the program must answer.
+// says what the program must answer, within a time limit.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,7 +32,31 @@
 struct Outcome {
     int status = -1;
     std::string out, err;
+    bool timedOut = false;  // killed at its time limit; status is -1 then
 };
+
+// Far more than any script here needs, even in a slow build; only a hang gets there.
+constexpr std::chrono::seconds kScriptLimit{60};
+
+// Opens `path` as the descriptor `fd`; for the child between fork and exec.
+bool Redirect(const std::string& path, int flags, int fd) {
+    const int opened = ::open(path.c_str(), flags, 0644);
+    if (opened < 0) return false;
+    if (opened == fd) return true;
+    return ::dup2(opened, fd) == fd && ::close(opened) == 0;
+}
+
+// Whether the child `pid` ends within `limit`. It is not reaped, so its pid stays taken until waitpid.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        siginfo_t info {};
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (info.si_pid == pid) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 class HostileInput : public ::testing::Test {
 public:
@@ -42,13 +68,37 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // Runs `script` with sh in the work folder; L stands for the program, the data folder is dir/data.
-    Outcome Run(const std::string& script) {
-        const std::string command = "cd '" + (dir / "work").string() +
-                                    "' && umask 022 && L='" LEXIGRID_EXECUTABLE "' XDG_DATA_HOME='" +
-                                    (dir / "data").string() + "' HOME='" + dir.string() + "' sh -c '" + script +
-                                    "' >'" + (dir / "out").string() + "' 2>'" + (dir / "err").string() + "' </dev/null";
-        const int raw = std::system(command.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(dir / "out"), Slurp(dir / "err")};
+    // The script leads its own process group: what is left of the group when the script ends, or when `limit`
+    // has passed, is killed, so a hang becomes a failure and no reader outlives its row.
+    Outcome Run(const std::string& script, std::chrono::milliseconds limit = kScriptLimit) {
+        const std::string work = (dir / "work").string();
+        const std::string out = (dir / "out").string();
+        const std::string err = (dir / "err").string();
+        const std::string program = "L=" LEXIGRID_EXECUTABLE;
+        const std::string data = "XDG_DATA_HOME=" + (dir / "data").string();
+        const std::string home = "HOME=" + dir.string();
+        const pid_t pid = ::fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot fork for: " << script;
+            return {};
+        }
+        if (pid == 0) {
+            ::setpgid(0, 0);
+            ::umask(022);
+            if (::chdir(work.c_str()) == 0 && Redirect("/dev/null", O_RDONLY, STDIN_FILENO) &&
+                Redirect(out, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO) &&
+                Redirect(err, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO)) {
+                ::execlp("env", "env", program.c_str(), data.c_str(), home.c_str(), "sh", "-c", script.c_str(),
+                         static_cast<char*>(nullptr));
+            }
+            ::_exit(127);
+        }
+        ::setpgid(pid, pid);  // here too: either process may run first
+        const bool ended = EndsWithin(pid, limit);
+        ::kill(-pid, SIGKILL);  // before the script is reaped, while its pid cannot be reused
+        int raw = 0;
+        ::waitpid(pid, &raw, 0);
+        return {ended && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out), Slurp(err), !ended};
     }
     fs::path Work(const std::string& name) const { return dir / "work" / name; }
 
@@ -94,7 +144,8 @@
              EXPECT_TRUE(fs::is_character_file(t.Work("dev")));
              EXPECT_TRUE(fs::is_character_file("/dev/null"));
          }},
-        {"mkfifo pipe && (cat pipe >got &) && \"$L\" generate --seed 1 --out pipe && sleep 0.2", 0, "",
+        // The reader of a FIFO gets the whole output; the script waits for it to finish.
+        {"mkfifo pipe && { cat pipe >got & \"$L\" generate --seed 1 --out pipe && wait; }", 0, "",
          [](HostileInput& t, const Outcome&) {
              EXPECT_EQ(TypeOf(t.Work("pipe")), S_IFIFO);
              EXPECT_NE(Slurp(t.Work("got")).find("Words ("), std::string::npos);
@@ -132,12 +183,14 @@
          "--frames must be a whole number from 1 to 100000, not '5abc'"},
         {"\"$L\" ui-gallery --headless --size 64x64abc", 2, "--size needs WxH"},
         // Screenshots follow the same rules as any output.
-        {"mkfifo shot && (cat shot >got &) && \"$L\" ui-gallery --headless --size 64x64 --frames 1 --screenshot shot "
-         "&& sleep 0.2",
+        {"mkfifo shot && { cat shot >got & \"$L\" ui-gallery --headless --size 64x64 --frames 1 --screenshot shot "
+         "&& wait; }",
          0, "",
          [](HostileInput& t, const Outcome&) {
              EXPECT_EQ(TypeOf(t.Work("shot")), S_IFIFO);
-             EXPECT_EQ(Slurp(t.Work("got")).substr(1, 3), "PNG");
+             const std::string got = Slurp(t.Work("got"));
+             EXPECT_EQ(got.find("PNG"), 1u);
+             EXPECT_NE(got.find("IEND"), std::string::npos) << "the picture is cut short";
          }},
     };
     for (const Case& c : cases) {
@@ -145,6 +198,7 @@
         fs::remove_all(dir / "data");
         fs::create_directories(dir / "work");
         const Outcome r = Run(c.script);
+        EXPECT_FALSE(r.timedOut) << "killed at its time limit: " << c.script;
         EXPECT_EQ(r.status, c.status) << c.script << "\n" << r.err;
         if (c.message.empty()) {
             EXPECT_EQ(r.err, "") << c.script;
@@ -163,6 +217,7 @@
     for (int round = 0; round < 3; ++round) {
         const Outcome r = Run(
             "for i in 1 2 3 4 5 6; do \"$L\" generate --seed $i --count 20 --format json --out same.json & done; wait");
+        ASSERT_FALSE(r.timedOut) << "round " << round;
         ASSERT_EQ(r.err, "");
         std::istringstream lines(Slurp(Work("same.json")));
         std::string line;
@@ -177,4 +232,24 @@
     }
 }
 
+// The fixture itself: a script that ends leaves no background job behind, and one that hangs is stopped.
+TEST_F(HostileInput, NoProcessOutlivesItsScript) {
+    const Outcome ended = Run("(sleep 2; echo late >after-end) & echo begun; exit 3");
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.out, "begun\n");
+    EXPECT_EQ(ended.err, "");
+
+    // Nothing ever writes to the pipe, so cat would wait for good.
+    const Outcome hung =
+        Run("(sleep 2; echo late >after-limit) & mkfifo pipe && cat pipe", std::chrono::seconds(1));
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_EQ(hung.status, -1);
+
+    // By then both background jobs would have written their file.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_FALSE(fs::exists(Work("after-end")));
+    EXPECT_FALSE(fs::exists(Work("after-limit")));
+}
+
 }  // namespace
